The PNG benchmark reports time and peak memory for each program, but says nothing about the file that each one writes. All PNG writers run at zlib level 6, yet that does not make their output equally large, so a fast time may simply come from weaker compression. The outputs are deleted when the benchmark ends, so nobody can check afterwards. Please have every successful run's row also report the size of the file written, and have the peers' rows compare that size with ours. The existing figures should stay as they are.

The benchmark times our program and two peers on two conversions, and prints wall seconds and peak resident memory for each, and a time ratio for each peer. The header comment says that every PNG writer is at zlib level 6, which is meant to make the comparison fair. However, a level is only a setting for the deflate effort. Row filter choice and the way data is fed to the compressor also affect both the time and the size. A writer can therefore win on seconds by producing a larger file, and the present rows give no hint of that.

The cause is in `timed` and `row`. `timed` takes only a command line and returns the `Run` that `bestOf` gives, which holds time and memory but knows nothing about outputs. `row` can print only what that `Run` contains. The output paths exist just as fragments concatenated into the command strings, and the last step of the program removes everything matching `pb-*` in the work folder. The sizes must therefore be read while the benchmark is still running.

I want to keep `Run` as it is, because it is declared in the shared benchmark header and describes any command line, including ones that write no file. A small `Result` in this file can hold the `Run` and a byte count together. `timed` then takes the output path as a second argument and fills in both. This also means that the reference passed to `row` carries its own size, so the size ratio needs no extra parameter there. Parsing the path back out of the command would be fragile, since one of the commands appends `[compression=6]` to its output name.

For the size itself I use `stat` from `sys/stat.h`. The shared header already relies on Unix calls such as `posix_spawn` and `wait4`, so this brings in no new platform requirement, and it does not depend on the build having `std::filesystem`. The lookup happens after `bestOf` has returned, so it adds nothing to the measured seconds. All 3 runs write to the same path, so the size is that of the file left by the last run.

Take the PNG conversion with our program at 3.000 s and a file of 41943040 bytes, and a peer at 4.000 s and 52428800 bytes. Today the peer's row ends with a `lumatic/this` ratio of 0.75, and the sizes are lost. With the change, the same row continues with `file 50.0 MB (lumatic/this 0.80)`, and our own row ends with `file 40.0 MB`. The reader can then see that the shorter time was not bought with a larger file. I use the same direction for both ratios, so a value below 1 means that ours is the smaller number in either case.

Failures need some care. When a peer is missing or exits with an error, `row` still prints `(not run)` and returns before any size is considered, and `timed` does not look at the path at all. That matters because a file from an interrupted earlier benchmark could still be lying in the folder. If our own run fails, its byte count stays 0, so a peer's row shows its size without a ratio. The same test on the count avoids a division by zero if a file is empty or cannot be examined.

The TIFF conversion gets the same treatment, because writers may choose different default compression there as well, and the size would probably reveal it. I give each output path a name in `main`, so that the command and the size lookup use the same string. For the peer with the bracketed option, the suffix goes into the command only, and the lookup gets the plain path. The size goes at the end of the row, so the existing columns keep their text and order. The header comment has to mention the new figure too.

A check should pin down three cases: a successful peer with a successful reference prints both size and ratio, a successful peer with a failed reference prints the size alone, and a failed peer prints only `(not run)`. It is also worth comparing one printed size with the real file before the final cleanup, especially for the command with the bracketed suffix, where passing the wrong path would silently drop the size.

@@ -3,7 +3,8 @@
 //   1. a 16-bit RGB PNG to a 16-bit TIFF: lumatic -output sRGB+short; vips copy; oiiotool
 //   2. an 8-bit RGB TIFF to PNG: lumatic -output sRGB; vips copy; oiiotool
 // Peers: vips with VIPS_CONCURRENCY=1, oiiotool --threads 1. Every PNG writer at zlib level 6.
-// Prints seconds and peak resident memory (largest process) of each, and the ratios.
+// Prints seconds, peak resident memory (largest process) and the size of the written file of
+// each, and the ratios: a PNG writer that is fast because it compresses less shows in its size.
 //   bench_png LUMATIC MAKESAMPLE [work folder]
 #include "bench_peer.h"
 
@@ -11,23 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Best of 3, no warm-up.
-Run timed(const std::string& cmd) {
-    return bestOf(cmd, 3, false);
+// A timed command line and the size of the file it wrote, 0 when it failed or left no file.
+struct Result {
+    Run run;
+    long long bytes = 0;
+};
+
+// Best of 3, no warm-up; out is the file that cmd writes.
+Result timed(const std::string& cmd, const std::string& out) {
+    Result res;
+    res.run = bestOf(cmd, 3, false);
+    struct stat st;
+    if (res.run.ok && stat(out.c_str(), &st) == 0) res.bytes = (long long)st.st_size;
+    return res;
 }
 
-void row(const char* what, const Run& r, const Run* ref, double floatMB) {
+void row(const char* what, const Result& res, const Result* ref, double floatMB) {
+    const Run& r = res.run;
     if (!r.ok) {
         std::printf("  %-34s (not run)\n", what);
         return;
     }
     std::printf("  %-34s %7.3f s  peak %5ld MB (%.2f x 16-bit image)", what, r.seconds,
                 r.maxKB / 1024, r.maxKB / 1024.0 / floatMB);
-    if (ref && ref->ok) std::printf("  lumatic/this %.2f", ref->seconds / r.seconds);
+    if (ref && ref->run.ok) std::printf("  lumatic/this %.2f", ref->run.seconds / r.seconds);
+    if (res.bytes > 0) {
+        std::printf("  file %.1f MB", res.bytes / (1024.0 * 1024));
+        if (ref && ref->bytes > 0)
+            std::printf(" (lumatic/this %.2f)", (double)ref->bytes / res.bytes);
+    }
     std::printf("\n");
 }
 
@@ -54,19 +72,21 @@
                 "largest process\n");
 
     std::printf("1. 16-bit PNG to 16-bit TIFF\n");
-    const Run ours1 =
-        timed(lum + " -output sRGB+short " + png16 + " " + dir + "/pb-o1.tif 2>/dev/null");
+    const std::string o1 = dir + "/pb-o1.tif", v1 = dir + "/pb-v1.tif", i1 = dir + "/pb-i1.tif";
+    const Result ours1 =
+        timed(lum + " -output sRGB+short " + png16 + " " + o1 + " 2>/dev/null", o1);
     row("lumatic -output sRGB+short", ours1, nullptr, mb16);
-    row("vips copy", timed("vips copy " + png16 + " " + dir + "/pb-v1.tif"), &ours1, mb16);
-    row("oiiotool --threads 1",
-        timed("oiiotool --threads 1 " + png16 + " -o " + dir + "/pb-i1.tif"), &ours1, mb16);
+    row("vips copy", timed("vips copy " + png16 + " " + v1, v1), &ours1, mb16);
+    row("oiiotool --threads 1", timed("oiiotool --threads 1 " + png16 + " -o " + i1, i1),
+        &ours1, mb16);
 
     std::printf("2. 8-bit TIFF to PNG\n");
-    const Run ours2 = timed(lum + " -output sRGB " + tif8 + " " + dir + "/pb-o2.png 2>/dev/null");
+    const std::string o2 = dir + "/pb-o2.png", v2 = dir + "/pb-v2.png", i2 = dir + "/pb-i2.png";
+    const Result ours2 = timed(lum + " -output sRGB " + tif8 + " " + o2 + " 2>/dev/null", o2);
     row("lumatic -output sRGB", ours2, nullptr, mb16);
     row("vips copy (pngsave level 6)",
-        timed("vips copy " + tif8 + " " + dir + "/pb-v2.png[compression=6]"), &ours2, mb16);
-    row("oiiotool --threads 1", timed("oiiotool --threads 1 " + tif8 + " -o " + dir + "/pb-i2.png"),
+        timed("vips copy " + tif8 + " " + v2 + "[compression=6]", v2), &ours2, mb16);
+    row("oiiotool --threads 1", timed("oiiotool --threads 1 " + tif8 + " -o " + i2, i2),
         &ours2, mb16);
 
     std::system(("rm -f " + dir + "/pb-*").c_str());
